The scan caption is hard to read in several situations. It is white text drawn straight onto the camera picture, so it fades on white paper. In a narrow view its single line is cut off at the sides, and in a short view it lies inside the viewfinder frame. A clerk then misses the instruction. Text captions should stay legible on a bright picture and wrap when one line does not fit. The frame should make way for the caption, shrinking if it must, and stay within the view's width. Where both fit comfortably, their positions and sizes must stay as they are.

The caption is a label in plain white, and nothing is painted between it and the camera picture. `paintEvent()` ends with `drawImage()`, so whatever the camera sees is the caption's background. A clerk scanning a delivery note or a white carton gets white text on white. The viewfinder colour was chosen to stand out on any picture, light or dark, but the caption gets no such care.

The second weakness is in `placeOverlays()`. It centres the frame in the view and sets the caption a fixed margin above the bottom edge, and neither calculation knows about the other. The caption's size is its `sizeHint()` bounded to the view, so a caption that is too wide simply gets a narrower box. Because the caption is deliberately kept on one line, the text that does not fit is cut off.

A short view shows the collision. I take a 360x200 view, the 260x180 frame that the scan sheet uses, a caption measuring 150x20 and a bottom margin of 16; the last two are assumed values. Today the frame goes to y = (200 - 180) / 2 = 10 and reaches down to 190. The caption goes to y = 200 - 16 - 20 = 164 and ends at 184, so it lies entirely inside the area the clerk is aiming with.

For legibility I want a translucent black plate behind the caption. Black at alpha 160 turns a pure white picture into a grey of 95, which gives white text good contrast, and the picture still shows through. An outline or shadow around the glyphs would be the alternative, but that needs a label that paints itself, and it still looks busy over printed text.

I paint the plate in `paintEvent()` rather than through a style sheet on the caption. The caption gets its colour through `setTextColor()`, which works on the palette, and a style sheet with padding would also change its `sizeHint()` and so its position. Painted by the view, the plate reaches 12 pixels beyond the caption sideways and 6 pixels above and below, while the caption's own geometry is untouched. Since 16 pixels stay free on either side of the caption, at least 4 remain beside the plate.

The plate belongs after `drawImage()`, which is only reached when there is a frame. Without one the view is plain black and white text needs no help, so the early return can stay. I skip the plate when the caption is hidden or has an empty size, because otherwise a small dark blob would be left with no text on it. The hidden check uses `isHidden()` and not `isVisible()`, so rendering a view that is not on screen still gives the plate.

For the narrow case the caption has to wrap, but only then. The reason for one line is sound: a wrapped caption covers more of the picture. So I measure the label unwrapped first and turn on word wrap only if that width exceeds the room, taking the height from `heightForWidth()`. Starting unwrapped on every pass also matters when the view grows again, since the caption then goes back to one line instead of staying wrapped.

`CameraView` accepts any `QWidget` as its caption, so wrapping depends on a `qobject_cast` to `QLabel`. Another kind of widget keeps the present behaviour of being bounded to the available width. The consequence for labels is that the view now decides about word wrap, overriding what the caller set. Captions made by `cameraCaption()` do not wrap by default, so nothing is lost for them.

The frame then has to follow the caption, so the caption is placed first. The room for the frame ends 12 pixels above the caption, which covers the plate's 6 pixels and leaves 6 clear. While the centred frame ends above that line, it stays exactly where it is now. Otherwise it moves up at full size, and only when the room is lower than the frame does it lose height. I prefer moving to shrinking because the full frame is the better target. Moving the caption instead would pull it away from the bottom edge, where the clerk expects it.

In the 360x200 example the caption stays at y = 164, which leaves 152 pixels of room. The frame becomes 260x152 and starts at y = 0, so it ends 12 pixels above the text. With a height of 240 the caption is at y = 204 and the room is 192. Today the frame covers 30 to 210 and runs into the caption. With the new placement it keeps its 180 pixels of height and starts at y = 12.

Shrinking means the frame can no longer have a fixed size, but its intended size must survive so that it can grow back. I set that size as the widget's maximum and resize it to the same value at construction, so it has its full size from the start. `placeOverlays()` reads the wanted size back from `maximumSize()`, and no extra member is needed. The same bound also limits the width to the view, where a frame that is too wide currently runs past both edges and loses its vertical borders.

Very small views need clamping. The width available to the caption must not go below zero, and the caption's top must not be negative when the margin and the text together exceed the height. In that last case the caption sits closer to the bottom than its margin asks, which is better than losing its upper part. The frame may shrink to nothing there, and I accept that because the caption is then the only thing that can still be useful. The room is clamped at zero as well, so the frame never gets a negative height.

The ordinary case must not move. For a 360x640 view with a 300x40 caption and a margin of 32, the caption still lands at x = 30, y = 568. A 260x180 frame still stands at x = 50, y = 230, because its lower edge at 410 is far above the limit of 556. The only full-size layouts that change are those where the frame comes closer than 12 pixels to the caption, and there the plate would otherwise touch or nearly touch the frame.

Tests should pin that ordinary geometry first, then a short view where the frame moves, a shorter one where it shrinks, and a return to the large size that restores it. A narrow view should give a caption taller than one line and no wider than the view less 32 pixels, and widening it should bring back a single line. For the plate, a white frame should give a dark pixel just outside the caption's box and a white one well away from it. The text metrics depend on the installed font, so these checks should compare against the caption's own geometry rather than fixed heights.

@@ -3,6 +3,8 @@
  * screen. The first show event starts the scanner, each frame it emits is stored and triggers a
  * repaint, and hiding the view stops the session once the page has closed. An error replaces
  * picture, frame and caption, and its keyboard button is passed on as the view's own signal.
+ * The caption stays readable on any picture and in small views: it stands on a dark plate, wraps
+ * when one line is too wide, and the viewfinder frame makes way for it.
  */
 #include "scan/camera_view.h"
 
@@ -21,12 +23,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Stands out on any camera picture, light or dark.
 const QColor kViewfinderColor(0x69, 0xF0, 0xAE);
 const QColor kErrorTextColor(0xBD, 0xBD, 0xBD);
+
+// Lies between picture and caption: turns a white picture into a grey of 95, dark enough for white
+// text, and still lets the picture show through.
+const QColor kCaptionPlateColor(0, 0, 0, 160);
+constexpr int kCaptionPlateRadius = 8;
+// How far the plate reaches beyond the caption on each side.
+constexpr QMargins kCaptionPlateMargins(12, 6, 12, 6);
+// Kept free on either side of the caption; more than the plate's margin, so the plate fits too.
+constexpr int kCaptionSideMargin = 16;
+// Between viewfinder frame and caption: the plate's upper margin and as much clear picture.
+constexpr int kCaptionGap = 12;
+
+// The size the caption takes in a view of the given size. A label wraps only when its text is too
+// wide for one line; any other widget is just bounded to the room there is.
+QSize fitCaption(QWidget* caption, const QSize& view) {
+    const int maxWidth = std::max(view.width() - 2 * kCaptionSideMargin, 0);
+    auto* label = qobject_cast<QLabel*>(caption);
+    // Measured unwrapped first, so that the caption returns to one line once the view is wider.
+    if (label)
+        label->setWordWrap(false);
+    QSize size = caption->sizeHint();
+    if (label && size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size.setHeight(label->heightForWidth(maxWidth));
+    }
+    return size.boundedTo(QSize(maxWidth, view.height()));
+}
+
+// Where the viewfinder frame stands: centred in the view while it ends above the caption, else
+// moved up, and smaller than wanted only when the room above the caption is too low for it.
+QRect viewfinderRect(const QSize& wanted, const QSize& view, int captionTop) {
+    const int room = std::max(captionTop - kCaptionGap, 0);
+    const QSize size = wanted.boundedTo(QSize(view.width(), room));
+    const int top = std::min((view.height() - size.height()) / 2, room - size.height());
+    return QRect(QPoint((view.width() - size.width()) / 2, top), size);
+}
+
+void drawCaptionPlate(QPainter& painter, const QWidget* caption) {
+    // Without a caption to carry, the plate would be a dark spot on the picture.
+    if (caption->isHidden() || caption->size().isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCaptionPlateColor);
+    painter.drawRoundedRect(caption->geometry().marginsAdded(kCaptionPlateMargins), kCaptionPlateRadius,
+                            kCaptionPlateRadius);
+}
 } // namespace
 
 // Reads the object name at the time of the call, so it must be set by then: "cameraScanPage" gives
@@ -41,7 +92,8 @@
 QLabel* cameraCaption(const QString& text, const QString& objectName) {
     auto* caption = new TextLabel(text);
     caption->setObjectName(objectName);
-    // One line: a wrapped caption would cover more of the picture the clerk aims with.
+    // One line by default: a wrapped caption covers more of the picture the clerk aims with, so
+    // the CameraView wraps it only when the view is too narrow for the line.
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(ErpText::body().font);
     setTextColor(caption, Qt::white);
@@ -104,7 +156,9 @@
     m_viewfinder->setObjectName(u"viewfinderFrame"_s);
     m_viewfinder->setAttribute(Qt::WA_StyledBackground);
     m_viewfinder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_viewfinder->setFixedSize(look.size);
+    // The maximum size keeps the wanted size; placeOverlays() goes below it in a small view.
+    m_viewfinder->setMaximumSize(look.size);
+    m_viewfinder->resize(look.size);
     m_viewfinder->setStyleSheet(u"#viewfinderFrame { background: transparent; border: %1px solid %2; "
                                 u"border-radius: %3px; }"_s.arg(look.borderWidth)
                                     .arg(kViewfinderColor.name())
@@ -177,6 +231,8 @@
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    // Only needed over a picture: on the plain black above, white text is readable as it is.
+    drawCaptionPlate(painter, m_caption);
 }
 
 void CameraView::resizeEvent(QResizeEvent* event) {
@@ -185,13 +241,15 @@
 }
 
 void CameraView::placeOverlays() {
-    const QSize frameSize = m_viewfinder->size();
-    m_viewfinder->move((width() - frameSize.width()) / 2, (height() - frameSize.height()) / 2);
-    // Keeps at least 16 pixels free on either side: a 360-wide view allows a caption of 328. One
-    // of 300x40 with a margin of 32 in a 640-high view lands at x = 30, y = 568.
-    const QSize captionSize = m_caption->sizeHint().boundedTo(QSize(width() - 32, height()));
-    m_caption->setGeometry((width() - captionSize.width()) / 2,
-                           height() - m_captionBottomMargin - captionSize.height(), captionSize.width(),
+    // The caption comes first, since the frame makes way for it. A 360-wide view allows a caption
+    // of 328. One of 300x40 with a margin of 32 in a 640-high view lands at x = 30, y = 568.
+    const QSize captionSize = fitCaption(m_caption, size());
+    // In a view too low for the margin the caption moves down rather than lose its upper part.
+    const int captionTop = std::max(height() - m_captionBottomMargin - captionSize.height(), 0);
+    m_caption->setGeometry((width() - captionSize.width()) / 2, captionTop, captionSize.width(),
                            captionSize.height());
+    // A 260x180 frame over a caption at y = 204 in a 240-high view moves up from y = 30 to 12;
+    // over one at y = 164 in a 200-high view it also shrinks, to a height of 152.
+    m_viewfinder->setGeometry(viewfinderRect(m_viewfinder->maximumSize(), size(), captionTop));
     m_error->setGeometry(rect());
 }
